The profile store promises that a write which fails leaves the stored profile as it was, but the tests provoke a refused write only for an insert into backup_what. A save that stops halfway, a refused password, a refused add or a refused delete could leave partial data behind without any test noticing. Please cover these cases, and check that the error reaches the caller while the old rows and settings stay. Also pin that loading settings without a settings row leaves the caller's values alone, and that a failed export creates no folder and keeps the profile valid.

The one place where these tests make the database itself refuse a write is the failed edit of "C:\\keep me". It opens its own CSqlDB connection and creates a trigger named refuse, which aborts every insert into backup_what. ReplaceItem(1, edited) then fails while it adds the new row. That is a good technique, because the failure comes from inside the database at a chosen statement. However, the trigger text is written into that one test and names one table and one kind of statement.

The gap matters most for Save. The profile header documents it as one transaction that stores the check states, then the destination and the two flags, and a failure is supposed to store none of it. The insert trigger cannot exercise that promise, because Save changes existing rows and probably uses UPDATE throughout. If somebody removed the transaction, a successful save would still look correct. Only a save that fails partway shows the difference.

I therefore want the trigger as a fixture helper that takes the event to refuse. Refuse("INSERT ON backup_what") does what the inline block does today, and Refuse("UPDATE ON backup_settings") moves the refusal to the settings row. The argument goes straight after BEFORE in the trigger statement, so it can also carry a WHEN condition, which I need to stop a save between two rows.

An alternative is to copy the inline block into each new test. That repeats the connection handling and the RAISE text several times, and the copies can drift apart. Another is to force failures from outside, for example by locking the file from a second connection. With the default busy time-out of 60000 milliseconds, each such test would wait a long time, and a lock cannot choose the statement at which the operation stops. The trigger is fast and precise, so I keep it.

One test needs two different refusals in turn, and the trigger name is fixed. The helper therefore runs DROP TRIGGER IF EXISTS first, which makes only the latest event refused. On a fresh profile the drop does nothing, so the first call needs no special case. The helper's CSqlDB is a local, so its connection is closed before the store opens its own, and the two cannot block each other.

For Save, the starting state has row 1 checked, row 2 unchecked, the destination "E:\\", compression on and encryption off. The refused save asks for the exact inverse: row 1 unchecked, row 2 checked, "F:\\", compression off and encryption on, with toggled 0 so that the flags are taken as shown. Since every value differs from the stored one, any value that slips through is visible. Repeating an old value would hide exactly the partial write I am looking for.

I stop that save at two points. The event "UPDATE ON backup_what WHEN OLD.id_backup_what=2" lets row 1 change and aborts at row 2. The event "UPDATE ON backup_settings" lets both check states through and aborts at the destination and flags. Without a transaction, the first event would leave row 1 unchecked, and the second would leave both rows inverted beside the old "E:\\". With the documented behaviour, both passes read back the starting state.

To put values on the difference, take the trigger as it stands in the failed edit test. With it in place, Save(inverse, "F:\\", false, true, 0) has no insert into backup_what to abort, so it would probably succeed and store "F:\\". After Refuse("UPDATE ON backup_settings"), the same call must throw with the text "SQL_CONSTRAINT[19]: refused", and LoadSettings must still give "E:\\" with compress true and encrypt false.

Both passes of that loop share one profile, which is safe only because the first pass is expected to change nothing. If the first pass did leak a value, the second would probably report it as well. I stream the event text into the value checks, so the first reported failure still tells which refusal caused it. That seems clearer to me than two nearly identical tests, each with its own setup.

SavePassword writes into the same settings row, so the same event covers it. I store "old", refuse updates of backup_settings and try "new". The call must throw the constraint text, and the loaded password must still be "old". Storing "old" first matters: a profile that starts with an empty password would not distinguish a kept value from one that was cleared on the way to the failure.

For the item rows I refuse an insert for AddItem and then a delete for DeleteItem. While deletes are refused I also call ReplaceItem, because an edit both deletes the old row and adds a new one. Whichever of the two steps it runs first, the outcome must be the same. A single row with id 1 and the path "C:\\only" remains, and no row for "C:\\other" is left over. This complements the failed edit test, which refuses the insert half of the same operation.

The failed edit test itself only trades its inline block for Refuse("INSERT ON backup_what"). The row "C:\\keep me" is still added before the refusal begins, which is necessary because the trigger would reject that row too. The call to ReplaceItem(1, edited) stays as it is. The expected text gets a name in the fixture, kRefused, so the new checks compare the whole message and cannot be satisfied by some unrelated database error.

Two neighbouring failures belong to the same promise. After SavePassword throws CSQL_ERROR for a profile without a settings row, LoadSettings should return false and leave the caller's ProfileSettings alone. I preset destination to "untouched" and encrypt to true, since both differ from the defaults and a reset would show. The false result also proves that the failed SavePassword did not quietly create the missing row.

The failed export checks only the error code ERROR_PATH_NOT_FOUND today. I add that the folder "no folder" still does not exist afterwards and that CheckProfileFile accepts the source profile. That function is public and throws for anything that is not a complete profile, so it suits the purpose better than a hand-written query. None of this touches the store itself. If one of these checks fails, the fault lies in the store's handling of failures, and the check should not be relaxed to fit it.

@@ -5,7 +5,8 @@
  * apostrophes, split the FTP field and build list text are tested on their own. Most tests use the
  * ProfileTest fixture, which gives each test a fresh temporary folder and a CProfileDB whose file
  * exists only once Create is called. RawValue and the direct CSqlDB queries open separate
- * connections so the stored bytes are checked as well as what the store returns.
+ * connections so the stored bytes are checked as well as what the store returns. Refuse makes the
+ * database abort one kind of write, so the tests can check what a failed operation leaves behind.
  */
 #include "engine/Profile.h"
 #include "engine/SqlDB.h"
@@ -97,6 +98,20 @@
         ProfileItem item;
         item.path = path;
         profile.AddItem(item);
+    }
+
+    // What the store reports for a write stopped by Refuse.
+    static constexpr char kRefused[] = "SQL_CONSTRAINT[19]: refused";
+
+    // Aborts every write that `event` names, such as "INSERT ON backup_what", from now on. Only
+    // the latest event is refused, because the trigger of an earlier call is dropped first.
+    void Refuse(const char* event)
+    {
+        CSqlDB db;
+        db.Open(profile.GetFile());
+        db.Execute("DROP TRIGGER IF EXISTS refuse;");
+        db.Execute("CREATE TRIGGER refuse BEFORE " + CString(event) +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
 
     TempFolder folder;
@@ -365,6 +380,73 @@
     EXPECT_FALSE(items[1].checked);
 }
 
+TEST_F(ProfileTest, ARefusedSaveStoresNoneOfIt)
+{
+    Create();
+    AddFolderRow("C:\\a");
+    AddFolderRow("C:\\b");
+    CSimpleArray<ProfileCheck> checks;
+    checks.Add({1, true});
+    checks.Add({2, false});
+    profile.Save(checks, "E:\\", true, false, 0);
+
+    // The refused save inverts every stored value, so any part that got through would show.
+    CSimpleArray<ProfileCheck> inverse;
+    inverse.Add({1, false});
+    inverse.Add({2, true});
+    // The first event stops the save between the two rows, the second one at the settings row.
+    const char* const events[] = {"UPDATE ON backup_what WHEN OLD.id_backup_what=2",
+                                  "UPDATE ON backup_settings"};
+    for (const char* event : events)
+    {
+        Refuse(event);
+        CSqlException e = ThrownSql([&] { profile.Save(inverse, "F:\\", false, true, 0); });
+        EXPECT_STREQ(e.GetErrorMessage(), kRefused) << event;
+
+        CArray<ProfileItem> items;
+        profile.LoadItems(items);
+        ASSERT_EQ(items.GetSize(), 2);
+        EXPECT_TRUE(items[0].checked) << event;
+        EXPECT_FALSE(items[1].checked) << event;
+        ProfileSettings settings;
+        ASSERT_TRUE(profile.LoadSettings(settings));
+        EXPECT_STREQ(settings.destination, "E:\\") << event;
+        EXPECT_TRUE(settings.compress) << event;
+        EXPECT_FALSE(settings.encrypt) << event;
+    }
+}
+
+TEST_F(ProfileTest, ARefusedPasswordKeepsTheStoredOne)
+{
+    Create();
+    profile.SavePassword("old");
+    Refuse("UPDATE ON backup_settings");
+    EXPECT_STREQ(ThrownSql([&] { profile.SavePassword("new"); }).GetErrorMessage(), kRefused);
+    ProfileSettings settings;
+    ASSERT_TRUE(profile.LoadSettings(settings));
+    EXPECT_STREQ(settings.password, "old");
+}
+
+TEST_F(ProfileTest, ARefusedAddOrDeleteLeavesTheRowsAlone)
+{
+    Create();
+    AddFolderRow("C:\\only");
+    ProfileItem other;
+    other.path = "C:\\other";
+    Refuse("INSERT ON backup_what");
+    EXPECT_STREQ(ThrownSql([&] { profile.AddItem(other); }).GetErrorMessage(), kRefused);
+    Refuse("DELETE ON backup_what");
+    EXPECT_STREQ(ThrownSql([&] { profile.DeleteItem(1); }).GetErrorMessage(), kRefused);
+    // An edit deletes the old row, so it fails here too and must not leave its new row behind.
+    EXPECT_STREQ(ThrownSql([&] { profile.ReplaceItem(1, other); }).GetErrorMessage(), kRefused);
+
+    CArray<ProfileItem> items;
+    profile.LoadItems(items);
+    ASSERT_EQ(items.GetSize(), 1);
+    EXPECT_EQ(items[0].id, 1);
+    EXPECT_STREQ(items[0].path, "C:\\only");
+}
+
 TEST_F(ProfileTest, EditedRowMovesToTheEndCheckedAndDeletedRowsGo)
 {
     Create();
@@ -396,14 +478,8 @@
 {
     Create();
     AddFolderRow("C:\\keep me");
-    {
-        // Every insert is refused from now on.
-        CSqlDB db;
-        db.Open(profile.GetFile());
-        // The trigger aborts every insert, so ReplaceItem fails while adding the new row.
-        db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON backup_what BEGIN "
-                   "SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    // Every insert is refused from now on, so ReplaceItem fails while adding the new row.
+    Refuse("INSERT ON backup_what");
     ProfileItem edited;
     edited.path = "C:\\replacement";
     CSqlException e = ThrownSql([&] { profile.ReplaceItem(1, edited); });
@@ -472,6 +548,9 @@
     {
         EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     }
+    // The failed copy made no folder, and the profile itself is still a complete one.
+    EXPECT_EQ(GetFileAttributesA(folder / "no folder"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NO_THROW(CProfileDB::CheckProfileFile(profile.GetFile()));
 }
 
 TEST_F(ProfileTest, ImportRefusesWhatIsNoProfile)
@@ -581,6 +660,14 @@
     // Without a settings row, SavePassword throws CSQL_ERROR instead of quietly storing nothing.
     CSqlException e = ThrownSql([&] { profile.SavePassword("pw1"); });
     EXPECT_EQ(e.GetErrorCode(), CSQL_ERROR);
+    // The failed call made no row either: loading returns false and leaves the caller's values
+    // as they were.
+    ProfileSettings settings;
+    settings.destination = "untouched";
+    settings.encrypt = true;
+    EXPECT_FALSE(profile.LoadSettings(settings));
+    EXPECT_STREQ(settings.destination, "untouched");
+    EXPECT_TRUE(settings.encrypt);
     // The same password again is still a stored one (a row was matched).
     CProfileDB fresh(folder / "fresh.prb");
     ASSERT_TRUE(fresh.CreateIfMissing());
